Several lending tests acquire an instance, or create an engine, into a raw pointer and drop the reference with a hand-written Release at the end. When a fatal assertion stops the two cases that release their own engine, that Release is skipped and the engine leaks, which can hide the real failure behind a second one. The references these tests take by hand should be dropped however the test ends, and the code should show who owns them. The existing checks, including the counts that Release answers, must stay as strict as they are.

The lending cases that cannot use Borrowed all follow the same older idiom. They declare an IScannerInstance pointer as null, pass its address to AcquireInstance, compare the answer, and later call Release by hand. The two cases about an engine's lifetime do the same with the engine that CreateEngine returns. Nothing in the pointer's type says that it owns a reference, so a reader has to find the matching Release to learn it.

The weakness is most concrete in the two lifetime cases. In AnInstanceStillLentOutlivesItsEngine, two fatal assertions stand between the creation of a valid engine and its Release: the one on Init and the one on AcquireInstance. A failing ASSERT_EQ returns from the test body at once, so the Release below it never runs. AnEngineReleasedWithAnInstanceLentFreesIt has the same gap around its own AcquireInstance assertion.

I take that second case as an example and suppose that AcquireInstance answers JZ_ACQUIRE_TRY_LATER, which is 3, instead of JZ_ACQUIRE_LENT, which is 1. Today the assertion fails, the body returns, and the engine keeps the one reference that the test owned. With an owning pointer, the same assertion fails with the same values, but leaving the body destroys the owner. Its deleter calls Release, and the count can reach 0.

This matters beyond tidiness, because the fixture checks at the end of each case that every pool block has come back. An engine that is left behind probably still holds such blocks, so the first failure would be followed by a message about leaked pool blocks. Someone reading that output could start with the wrong one. A case that stops early should report only the reason why it stopped.

The natural tool is std::unique_ptr with a deleter that calls Release. Both IJzScanner and IScannerInstance derive from IJzScannerUnknown, which declares Release, so one small deleter taking that base serves both. I name the two pointer types OwnedEngine and OwnedInstance, so that a declaration states the ownership that a comment or a distant Release conveys today.

The library's own smart pointers do not fit. _nrx_smart_ptr_t casts its pointer to ISmartUnknown, and the engine interfaces have a separate root without QueryInterface, so it would not compile for them. TSmartPtr adds a reference of its own on assignment, while AcquireInstance and CreateEngine already hand over a counted one. Using it would leave one reference too many, and the cases that compare the count would fail.

Borrowed is not the answer either, because it gives the instance back as well as releasing it. In TakesBackOnlyInstancesItLent the explicit calls to ReleaseInstance are the subject of the test, and Borrowed would add another call in its destructor. In the lifetime cases the engine may already be gone when the holder is destroyed. What these tests need is a holder that drops the reference and leaves the loan alone, and the comment on the new function says so.

AcquireInstance returns two things, an answer and an instance through an out parameter, and a unique_ptr cannot be passed as that out parameter directly. I therefore put the call into one function, AcquireFrom, which returns a small struct with both. Structured bindings then keep the names answer and instance at the point of use. The raw pointer exists only inside that function, between the call and the construction of the owner.

A refused acquire needs no special handling. For JZ_ACQUIRE_ALL_LENT, which is 2, the interface says that the out parameter is not filled, so the local pointer keeps its initial null and the owner is empty. unique_ptr does not call its deleter for a null pointer, so the early continue in the concurrent case remains safe. Its comparison of instance with nullptr also compiles unchanged against a unique_ptr.

In the concurrent case the order of events has to stay as it is. The counter holding is decremented first, then ReleaseInstance ends the loan, and only then does the caller's reference go. The owner is declared inside the loop body, so its destructor runs at the end of each round, after ReleaseInstance. If that order were reversed, ReleaseInstance would be called with a pointer for which the test no longer held a reference.

The same point applies to TakesBackOnlyInstancesItLent. The second ReleaseInstance call, which must answer NRX_E_INVALIDARG, uses the pointer after the loan has ended, and it is the test's own reference that keeps the pointer valid. The owner lives to the end of the body, so the reference covers both calls, just as the final manual Release does now. I keep that explanation in the comment, because a reader could otherwise think that the first call ends the instance.

The lifetime cases compare what Release answers, and a deleter would discard that number. There I take the pointer out with release() and call Release on it in the same expression. In the freeing case, the instance still answers 1, because the engine's reference is left, and the engine then answers 0. The owner is empty after release(), so its destructor does nothing and the reference is not dropped twice, even when the comparison itself fails.

One detail concerns the null checks. The present ASSERT_NE lines compare a raw engine pointer, and I pass engine.get() so that they still do. How a unique_ptr to an abstract interface is printed in a failure message depends on the GoogleTest version, and there is no reason to rely on that here. On an early exit, the instance is declared after the engine, so it is destroyed first, which is the order in which the freeing case releases them anyway.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to remain exact is the set of compared values: JZ_ACQUIRE_LENT for each acquire, NRX_S_OK and then NRX_E_INVALIDARG for the two returns, and the counts 0, 0, 1 and 0 from the lifetime cases. A mistake in the ownership, such as an extra reference or an early release, would show in those counts. The only new include is the standard memory header for unique_ptr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,29 @@
 
 namespace engine_test {
 namespace {
+
+// Drops the one reference its owner holds, of an engine or of an instance. Dropping an instance's
+// reference does not give the instance back; that takes a call of ReleaseInstance.
+struct DropReference {
+  void operator()(IJzScannerUnknown* object) const { object->Release(); }
+};
+using OwnedEngine = std::unique_ptr<IJzScanner, DropReference>;
+using OwnedInstance = std::unique_ptr<IScannerInstance, DropReference>;
+
+// What one call of AcquireInstance gave: its answer, and the instance with the caller's reference,
+// or null when none was lent.
+struct Acquired {
+  int32_t answer;
+  OwnedInstance instance;
+};
+
+// For the cases that Borrowed does not suit because they end the loan themselves, or never end it.
+// The result only drops the caller's reference when it goes.
+Acquired AcquireFrom(IJzScanner* engine) {
+  IScannerInstance* instance = nullptr;
+  const int32_t answer = engine->AcquireInstance(&instance);
+  return {answer, OwnedInstance(instance)};
+}
 
 // The parameter is a pointer to a class id, so each TEST_P below runs once for every id given to
 // the suite at the end of the cases.
@@ -84,14 +108,13 @@
   EXPECT_EQ(engine_->ReleaseInstance(nullptr), NRX_E_INVALIDARG);
   EXPECT_LT(engine_->AcquireInstance(nullptr), 0);
 
-  // Held by a raw pointer because Borrowed would give it back a second time in its destructor.
-  IScannerInstance* instance = nullptr;
-  ASSERT_EQ(engine_->AcquireInstance(&instance), JZ_ACQUIRE_LENT);
-  EXPECT_EQ(engine_->ReleaseInstance(instance), NRX_S_OK);
-  EXPECT_EQ(engine_->ReleaseInstance(instance), NRX_E_INVALIDARG);  // already back
-  // ReleaseInstance ends the loan but leaves the caller's reference, which also kept the pointer
-  // valid for the second call above.
-  instance->Release();
+  // Not a Borrowed, which would give the instance back once more in its destructor.
+  // ReleaseInstance ends the loan but leaves the caller's reference, which instance holds to the
+  // end of the case. That keeps the pointer valid for the second call below.
+  const auto [answer, instance] = AcquireFrom(engine_);
+  ASSERT_EQ(answer, JZ_ACQUIRE_LENT);
+  EXPECT_EQ(engine_->ReleaseInstance(instance.get()), NRX_S_OK);
+  EXPECT_EQ(engine_->ReleaseInstance(instance.get()), NRX_E_INVALIDARG);  // already back
 }
 
 TEST_P(LendingTest, ConcurrentBorrowersNeverHoldMoreThanTheCount) {
@@ -108,8 +131,8 @@
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 300; ++round) {
-        IScannerInstance* instance = nullptr;
-        const int32_t answer = engine_->AcquireInstance(&instance);
+        // The caller's reference goes at the end of the round, after ReleaseInstance below.
+        const auto [answer, instance] = AcquireFrom(engine_);
         // Expected with 8 threads after 3 instances, so it is no fault; the round is simply used
         // up.
         if (answer == JZ_ACQUIRE_ALL_LENT) {
@@ -129,8 +152,7 @@
         // Must come before ReleaseInstance. Otherwise another thread could borrow the returned
         // instance and count itself first, and holding would show 4 with only 3 lent.
         --holding;
-        if (engine_->ReleaseInstance(instance) != NRX_S_OK) ++faults[t];
-        instance->Release();
+        if (engine_->ReleaseInstance(instance.get()) != NRX_S_OK) ++faults[t];
       }
     });
   }
@@ -146,30 +168,31 @@
 
 TEST_P(LendingTest, AnInstanceStillLentOutlivesItsEngine) {
   // CreateEngine and not NewEngine, because the case releases the engine itself and the fixture
-  // would release it again.
-  IJzScanner* engine = CreateEngine(*GetParam());
-  ASSERT_NE(engine, nullptr);
+  // would release it again. The owner drops the reference if an assertion ends the case early.
+  OwnedEngine engine(CreateEngine(*GetParam()));
+  ASSERT_NE(engine.get(), nullptr);
   ASSERT_EQ(engine->Init(nullptr), NRX_S_OK);
-  IScannerInstance* instance = nullptr;
-  ASSERT_EQ(engine->AcquireInstance(&instance), JZ_ACQUIRE_LENT);
-  // Zero means the engine is gone while its instance is still lent; the caller's reference alone
-  // carries the instance through the scan below.
-  EXPECT_EQ(engine->Release(), 0u);
+  auto [answer, instance] = AcquireFrom(engine.get());
+  ASSERT_EQ(answer, JZ_ACQUIRE_LENT);
+  // release() takes the reference from its owner, so that the count Release answers can be
+  // checked. Zero means the engine is gone while its instance is still lent; the caller's
+  // reference alone carries the instance through the scan below.
+  EXPECT_EQ(engine.release()->Release(), 0u);
   _nrx_smart_ptr_t<IJZScanItem> item = NewItem(ContentKind::kBuffer, "text");
   IJZScanItem* items[] = {item.Get()};
   EXPECT_EQ(instance->Scan(items, 1), NRX_S_OK);
-  EXPECT_EQ(instance->Release(), 0u);
+  EXPECT_EQ(instance.release()->Release(), 0u);
 }
 
 TEST_P(LendingTest, AnEngineReleasedWithAnInstanceLentFreesIt) {
-  IJzScanner* engine = CreateEngine(*GetParam());
-  ASSERT_NE(engine, nullptr);
-  IScannerInstance* instance = nullptr;
+  OwnedEngine engine(CreateEngine(*GetParam()));
+  ASSERT_NE(engine.get(), nullptr);
   // Acquired without Init, so lending does not depend on it. The loan is never ended with
   // ReleaseInstance; only the caller's reference is dropped.
-  ASSERT_EQ(engine->AcquireInstance(&instance), JZ_ACQUIRE_LENT);
-  EXPECT_EQ(instance->Release(), 1u);  // the engine's reference is left
-  EXPECT_EQ(engine->Release(), 0u);    // and goes with the engine
+  auto [answer, instance] = AcquireFrom(engine.get());
+  ASSERT_EQ(answer, JZ_ACQUIRE_LENT);
+  EXPECT_EQ(instance.release()->Release(), 1u);  // the engine's reference is left
+  EXPECT_EQ(engine.release()->Release(), 0u);    // and goes with the engine
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, LendingTest,
